The lineage tests prove that long and looping ancestries get the right answer, but not what that answer costs. A mother check that reads the plants again for each ancestor would pass unnoticed. Pin the database work for these cases, so that such a slowdown fails a test.

The long-lineage test builds 60 plants in a line, adds "youngest" under plant 59 and then tries to hang plant 0 under "youngest". The stored-cycle test tries four mothers that lead into a loop. Both look only at the returned booleans and at row counts. The mother check runs whenever a plant with a mother is created or updated, so its cost matters, and nothing in these two places constrains it. The risk is concrete because GetPlant reads all plants to find one. A check that called it for each ancestor would therefore read the whole table once per generation and still return the same booleans.

I count statements and do not measure time, since a timing limit would depend on the machine. StatementsOf already returns the texts in order, and SQL::ListPlants, SQL::InsertPlant and SQL::UpdatePlant hold the exact texts. Comparing the whole sequence also shows that a refused link stops before any write. The library probably walks the ancestors in memory after a single list query, so I expect no change there.

Take Create("youngest", "59"), which has 60 ancestors. Today the test passes whether the library runs one list query or 60, provided the plant is stored. With the sequence pinned, only one list query followed by the insert passes. For SetMother("0", "youngest") the present check accepts any number of reads before the refusal, whereas the new one accepts exactly one list query. I also set the mother that "youngest" already has, which covers an accepted update over the same depth and leaves the links as they are, so the final count of one plant without a mother still holds.

Loops deserve the same treatment, because a walk that goes round before it gives up could repeat its reads. Each of the mothers "a", "b", "c" and "self" must be refused after one list query. Once the link of "a" is cleared, creating "new" under "c" must take one list query and one insert. The existing boolean checks stay inside the recorded work, so none of them is lost.

@@ -160,10 +160,15 @@
     // Builds a line of 60 plants in which plant i has mother i − 1.
     for (int i = 1; i < 60; ++i)
         ASSERT_TRUE(Create(std::to_string(i), std::to_string(i - 1)));
-    EXPECT_TRUE(Create("youngest", "59"));
+    // The plants are read once, however many ancestors are followed: neither a creation nor an
+    // update below 60 ancestors runs a query for each of them.
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(Create("youngest", "59")); }),
+              (Statements{SQL::ListPlants, SQL::InsertPlant}));
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(SetMother("youngest", "59")); }),
+              (Statements{SQL::ListPlants, SQL::UpdatePlant}));
     // Plant 0 lies 60 links above youngest and the loop is still found; 0 stays the only plant
     // without a mother.
-    EXPECT_FALSE(SetMother("0", "youngest"));
+    EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(SetMother("0", "youngest")); }), (Statements{SQL::ListPlants}));
     EXPECT_EQ(RowCount("Plants", "MotherPlantID IS NULL"), 1);
 }
 
@@ -178,12 +183,15 @@
     {
         // c's ancestry runs into the a–b loop, so a new plant under any of these mothers is
         // refused and nothing is stored.
-        EXPECT_FALSE(Create("new", mother)) << mother;
+        // A loop does not make the check read the plants again.
+        EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Create("new", mother)) << mother; }),
+                  (Statements{SQL::ListPlants}));
         EXPECT_EQ(RowCount("Plants"), 4);
     }
     // With a's mother cleared, the line c → b → a ends, so c becomes an acceptable mother.
     EXPECT_TRUE(SetMother("a", ""));
-    EXPECT_TRUE(Create("new", "c"));
+    EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(Create("new", "c")); }),
+              (Statements{SQL::ListPlants, SQL::InsertPlant}));
 }
 
 TEST_F(LineageTest, ThePlantsOwnStoredLinkIsNotFollowed)
